TDB expressions can use LN and LOG, both of which give the natural logarithm, but a call to LOG10 is not recognised as a logarithm, so an expression that contains it cannot be read. Please accept LOG10 as the base-10 logarithm, with constants and powers of T worked out as they are for LN. Results and messages for LN and LOG must stay as they are.

The logarithm branch in Call accepts the names LN and LOG and treats both as natural. LOG10 matches neither name, so it passes this branch and probably ends in the refusal of an unknown function. An author who writes a base-10 logarithm has to convert it by hand, and the tempting shortcut of writing LOG instead is silently wrong by a factor of about 2.302585. LOG therefore has to stay natural, and base 10 needs its own name.

The identity LOG10(x) = LN(x) / LN(10) means that no new kind of factor is needed. A sum that cannot be split is still wrapped as Factor::Ln, and the resulting term is scaled by 1 / LN(10). This matters because the importer and the sheet writer work on the terms of a Lin, and a new factor kind would probably have to be taught to the code that writes factors out. It also means that LOG10(T) becomes a plain multiple of LN(T), which can merge with the other LN(T) terms of the expression.

The simplest solution would be to take the natural result and scale all of it, but that is slightly off for constants. LN(1000) / LN(10) in double precision gives 2.9999999999999996, whereas std::log10(1000) gives 3. The difference is more than cosmetic if the value is used as an exponent, because a whole exponent is probably handled differently from a fractional one. I therefore fold the constant part with std::log10 and use the scale only for the LN(T) part and for kept factors. Both bases share one helper, Logarithm, so the splitting rule is not written twice. For the natural case the scale is 1, which leaves the coefficients unchanged.

As an example, LOG(100*T**2) gives LN(100) + 2*LN(T) today and still does afterwards. LOG10(100*T**2) gets no logarithm from the present branch. With the new code it becomes 2 + 0.868589*LN(T), which is 8 at T = 1000, as it should be. A sum such as LOG10(1 + T) becomes about 0.434294 times an LN factor of 1 + T.

A positive constant is a monomial with power 0, so it is folded in the first test, and any constant that reaches the second test is zero or negative. That test can then fail without looking at the value. LN and LOG keep the message "LN of a number that is not positive", while LOG10 puts its own name in that message. Tests should pin LOG10(1000) at exactly 3, the coefficients of LOG10(100*T**2), the value of LOG10(1 + T) at some temperature, the failures of LOG10(0) and LOG10(-1), and an unchanged LOG(100). The comment on ParseExpression in the header lists the accepted functions without LOG10, and it can be brought up to date separately.

@@ -508,6 +508,25 @@
   // Dividing by a monomial stays a plain term: 100/T becomes 100*T^-1.
   Piecewise Divide(const Piecewise& a, const Piecewise& b) { return a * RaiseTo(b, -1); }
 
+  // The natural logarithm, or the one to base 10 when decimal is set. LOG10(x) is held as
+  // LN(x) / LN(10), so it needs no factor of its own and merges with other LN(T) terms.
+  Piecewise Logarithm(const Piecewise& arg, bool decimal) {
+    const double scale = decimal ? 1 / std::log(10.0) : 1;
+    return arg.Map([this, decimal, scale](const Lin& a) {
+      double c = 0;
+      int n = 0;
+      // A positive monomial splits into a constant plus a multiple of LN(T): LN(2*T**3) gives
+      // LN(2) + 3*LN(T). The constant is taken with log10 itself, so LOG10(1000) is exactly 3.
+      if (a.IsMonomial(&c, &n) && c > 0)
+        return Lin::Constant(decimal ? std::log10(c) : std::log(c)) +
+               Lin::LnT().Scaled(n * scale);
+      // Positive constants are monomials too, so a constant left here is zero or negative.
+      if (a.IsConstant(nullptr))
+        Fail(std::string(decimal ? "LOG10" : "LN") + " of a number that is not positive");
+      return Lin::Of(MakeFactor(Factor::Ln, a)).Scaled(scale);
+    });
+  }
+
   Piecewise Primary() {
     // Brackets, calls and signs nest the reading; a file cannot make it run out of stack.
     if (++depth_ > kMaxNesting) Fail(kTooDeep);
@@ -551,21 +570,9 @@
     ++pos_;  // '('
     Piecewise arg = Sum();
     if (!Eat(')')) Fail("missing ')'");
-    // LN and LOG both give the natural logarithm.
-    if (name == "LN" || name == "LOG") {
-      return arg.Map([this](const Lin& a) {
-        double c = 0;
-        int n = 0;
-        // A positive monomial splits into a constant plus a multiple of LN(T): LN(2*T**3) gives
-        // LN(2) + 3*LN(T).
-        if (a.IsMonomial(&c, &n) && c > 0) return Lin::Constant(std::log(c)) + Lin::LnT().Scaled(n);
-        if (a.IsConstant(&c)) {
-          if (c <= 0) Fail("LN of a number that is not positive");
-          return Lin::Constant(std::log(c));
-        }
-        return Lin::Of(MakeFactor(Factor::Ln, a));
-      });
-    }
+    // LN and LOG both give the natural logarithm; only LOG10 is to base 10.
+    if (name == "LN" || name == "LOG") return Logarithm(arg, false);
+    if (name == "LOG10") return Logarithm(arg, true);
     if (name == "EXP") {
       return arg.Map([](const Lin& a) {
         double c = 0;
